The customer step tests are harder to read than what they check. The test of the named request or ERP database runs a table whose loop decodes a boolean, the last character of the expected text and a comparison of paths, so no case can be read on its own. The tests also repeat by hand the workaround for shop customer 3, which is already linked, and the same shop error reply. Each case should state its order, its failure and the expected name directly, and the shared preparation should be written once. Every present check, order number and the sequence of cases must stay.

The test AFailureNamesTheRequestThatFailedOrTheErpDatabase checks one promise four times: when a pushed order fails in its customer step, the text names what really failed. It does so with a table of Caso rows and a loop that prepares an order, injects a failure, checks the text and then imports the order again. The checks are good. The awkward part is that the rows do not hold what each case means, so the loop has to work it out.

There are three such decodings. The flag baseDeDatos decides whether the fault carries a hold that drops a database attachment or a status of 500 with an error body. The last character of nombrado decides whether the customer's id is appended. A comparison of ruta with "/api/customers/" decides whether the text is also checked for not naming the customer request. A reader who wants to know what the second row expects must run the loop in their head.

The rule on the last character is the most fragile of the three. Take the addresses row and suppose the shop gives the new customer the id 5. The row holds "/api/addresses/?display=full&filter[id_customer]=", the loop sees the '=' and appends the id, and the expected name ends in "filter[id_customer]=5". The countries row ends in '6', so nothing is appended and "/api/countries/6" is expected as it stands. Both results are right, but only because of how the texts happen to end. A future row whose request ends in a slash without a customer would silently get an id it should not have.

The second repetition is the customer. The loop and the three other tests call ClienteTienda, call it again if the id is 3, and then place an order for the result. The reason is that the fixture links shop customer 3 to an ERP customer, so an order of that customer would not exercise the creation of a new one. Only some of these places carry the comment that explains it, and a new test that forgets the second call may be testing the wrong thing.

The third repetition is the shop's refusal. The loop and TheRequestNamedCarriesNoKey both declare a Fault, set the method, the path prefix, the count and the status, and copy the same XML error body. Only the path differs in meaning between them, yet it is one assignment among five.

I give the fixture one method, PedidoDeClienteNuevo, that creates the unlinked customer, places the order and returns the customer's id. Creating the customer and placing the order always come together in these tests, so one method fits better than one that only skips id 3. The order number stays a parameter because the tests assert on it. The explanation of customer 3 then stands in one place, next to the condition it explains.

ErrorDeLaTienda takes the path prefix and returns the Fault with the same method, count, status and body as today. It returns the fault and does not register it, because the test must read the number of ERP customers before the failure and because the two users register it at different moments. It can be static, since it needs nothing of the fixture.

The common body of the loop becomes FallaYLuegoSeImporta, which receives the order, the fault and the complete name expected. It keeps the present sequence: count the customers, inject the fault, import, check the start of the text, check that no customer and no link was written, clear the faults, and import again with success. It returns the text of the first failure, so that a case can check something more about it without a parameter that would only be another flag.

I consider keeping the table and putting a Fault and a function for the name in each row. That removes the flag, but a lambda per row to build a short text is no easier to read than the sentinel character. I also consider four separate tests, which would report more finely. However, today the four cases run one after another on the same data module and database, and the ERP case picks the newest attachment to drop. Separate tests would change that history, and whether that matters would have to be checked. Consecutive blocks in the same test keep it.

With blocks, each case is written out. For the customer, order 71 fails on "/api/customers/" and the expected name is that path followed by the id. If the id is 5, the present loop builds "/api/customers/5" from the trailing slash, and the new block builds the same text with a plain concatenation. For the country, order 73 expects "/api/countries/6", which is now passed as it is, without any inspection of its ending. The full start of the text for that case is "Error al importar el pedido 73 (/api/countries/6): " both before and after.

The ERP database case keeps its own fault in its own block, because it is the only one of its kind. Its hold runs while the addresses request is on its way and deletes the newest attachment other than the current one, and the status stays unset so that the shop answers normally. The SQL does not change. The comment about the import's own connection stays beside it, since that is the least obvious part of the test.

The order numbers need care. The loop starts from 70 and increments before use, so the cases use 71, 72, 73 and 74, and I write those numbers literally. The check that the text does not contain "/api/customers/" applies today to every row whose path is another one, which means the addresses, the country and the ERP database. Those three blocks keep it, and the customer block must not have it, because there the path is exactly what is expected.

SCOPED_TRACE stays in each block with the same description, so a failure inside the shared method still says which case it belongs to. This matters more now, because the line number of a failed check points into the fixture. The expectations in that method are non-fatal, as they are in the loop, so a failure in one case still lets the following ones run.

What the tests pin down stays the same: the name in the failure, the absence of partial writes, and the successful second import. TheRequestNamedCarriesNoKey, the lock conflict test and the one with no free customer code only change how they prepare their orders 90, 80 and 81, and in the first of these also how it builds its fault. The table is what uses std::vector here, so its include goes with it. Nothing outside these tests is affected, and no production behaviour is touched.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "platform/db/IBX.h"
 
@@ -25,6 +24,14 @@
   void SetUp() override {
     OrderEnv::SetUp();
     PrepararPedidos(false);
+  }
+  // Places in the shop the order `id` of a new customer, one that the ERP
+  // does not have yet; the customer's id.
+  long long PedidoDeClienteNuevo(long long id) {
+    long long cliente = ClienteTienda();
+    if (cliente == 3) cliente = ClienteTienda();  // 3 is linked already
+    PedidoEnTienda(id, cliente);
+    return cliente;
   }
   // The queue of pushed orders as the REST server keeps it, with short
   // waits between the tries of an order that failed.
@@ -51,60 +58,70 @@
     }
     return {};
   }
-};
-
-TEST_F(PushedCustomerStepTest, AFailureNamesTheRequestThatFailedOrTheErpDatabase) {
-  struct Caso {
-    const char* nombre;
-    const char* ruta;  // the request that fails (a prefix of its path)
-    bool baseDeDatos;  // the ERP database fails while that request is on its way
-    std::string nombrado;  // what the record names, after the order
-  };
-  const std::vector<Caso> casos = {
-      {"the customer", "/api/customers/", false, "/api/customers/"},
-      {"the customer's addresses", "/api/addresses/", false, "/api/addresses/?display=full&filter[id_customer]="},
-      {"a country of the customer's addresses", "/api/countries/6", false, "/api/countries/6"},
-      {"the ERP database", "/api/addresses/", true, "base de datos de Ordalis ERP"},
-  };
-  long long id = 70;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    ++id;
-    long long cliente = ClienteTienda();
-    if (cliente == 3) cliente = ClienteTienda();  // 3 is linked already
-    PedidoEnTienda(id, cliente);
-    const std::string clientes = Clientes();
+  // The shop's own error answer to the next GET whose path starts with `ruta`.
+  static qv::shop::Fault ErrorDeLaTienda(const std::string& ruta) {
     qv::shop::Fault f;
     f.method = "GET";
-    f.pathPrefix = c.ruta;
+    f.pathPrefix = ruta;
     f.times = 1;
-    if (c.baseDeDatos) {
-      // The import's own connection to the company database is lost (the
-      // newest one: the call opens it for itself).
-      f.hold = [this] {
-        ExecCompany(
-            "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = (SELECT MAX(MON$ATTACHMENT_ID) FROM "
-            "MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0)");
-      };
-    } else {
-      f.status = 500;
-      f.body = "<prestashop><errors><error><message>Fallo</message></error></errors></prestashop>";
-    }
+    f.status = 500;
+    f.body = "<prestashop><errors><error><message>Fallo</message></error></errors></prestashop>";
+    return f;
+  }
+  // The import of the order fails with `f`, its record naming the order and
+  // `nombrado`, and writes nothing; the next call imports it. Gives the
+  // text of the failure.
+  std::string FallaYLuegoSeImporta(long long id, const qv::shop::Fault& f, const std::string& nombrado) {
+    const std::string clientes = Clientes();
     shop_->AddFault(f);
-    std::string nombrado = c.nombrado;
-    if (nombrado.back() == '/' || nombrado.back() == '=') nombrado += std::to_string(cliente);
     const std::string fallo = Fallo(id);
     EXPECT_EQ(fallo.rfind("Error al importar el pedido " + std::to_string(id) + " (" + nombrado + "): ", 0), 0u)
         << fallo;
-    if (std::string(c.ruta) != "/api/customers/") {
-      EXPECT_EQ(fallo.find("/api/customers/"), std::string::npos) << fallo;
-    }
     EXPECT_EQ(Clientes(), clientes);
     EXPECT_EQ(EnlacesDe(id), "0");
     shop_->ClearFaults();
-    // The next call imports it.
     EXPECT_EQ(Fallo(id), "");
     EXPECT_EQ(EnlacesDe(id), "1") << MainLog();
+    return fallo;
+  }
+};
+
+TEST_F(PushedCustomerStepTest, AFailureNamesTheRequestThatFailedOrTheErpDatabase) {
+  {
+    SCOPED_TRACE("the customer");
+    const long long cliente = PedidoDeClienteNuevo(71);
+    FallaYLuegoSeImporta(71, ErrorDeLaTienda("/api/customers/"), "/api/customers/" + std::to_string(cliente));
+  }
+  {
+    SCOPED_TRACE("the customer's addresses");
+    const long long cliente = PedidoDeClienteNuevo(72);
+    const std::string fallo =
+        FallaYLuegoSeImporta(72, ErrorDeLaTienda("/api/addresses/"),
+                             "/api/addresses/?display=full&filter[id_customer]=" + std::to_string(cliente));
+    EXPECT_EQ(fallo.find("/api/customers/"), std::string::npos) << fallo;
+  }
+  {
+    SCOPED_TRACE("a country of the customer's addresses");
+    PedidoDeClienteNuevo(73);
+    const std::string fallo = FallaYLuegoSeImporta(73, ErrorDeLaTienda("/api/countries/6"), "/api/countries/6");
+    EXPECT_EQ(fallo.find("/api/customers/"), std::string::npos) << fallo;
+  }
+  {
+    SCOPED_TRACE("the ERP database");
+    PedidoDeClienteNuevo(74);
+    // While the addresses are asked for, the import's own connection to the
+    // company database is lost (the newest one: the call opens it for itself).
+    qv::shop::Fault f;
+    f.method = "GET";
+    f.pathPrefix = "/api/addresses/";
+    f.times = 1;
+    f.hold = [this] {
+      ExecCompany(
+          "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = (SELECT MAX(MON$ATTACHMENT_ID) FROM "
+          "MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0)");
+    };
+    const std::string fallo = FallaYLuegoSeImporta(74, f, "base de datos de Ordalis ERP");
+    EXPECT_EQ(fallo.find("/api/customers/"), std::string::npos) << fallo;
   }
 }
 
@@ -113,16 +130,8 @@
 TEST_F(PushedCustomerStepTest, TheRequestNamedCarriesNoKey) {
   qv::IniFile(dataDir_ + "/Quiventa.ini").WriteString("PrestaShop", "Url webservice", "1");
   modulo_.datos->RecargarIni();
-  long long cliente = ClienteTienda();
-  if (cliente == 3) cliente = ClienteTienda();
-  PedidoEnTienda(90, cliente);
-  qv::shop::Fault f;
-  f.method = "GET";
-  f.pathPrefix = "/api/addresses/";
-  f.times = 1;
-  f.status = 500;
-  f.body = "<prestashop><errors><error><message>Fallo</message></error></errors></prestashop>";
-  shop_->AddFault(f);
+  const long long cliente = PedidoDeClienteNuevo(90);
+  shop_->AddFault(ErrorDeLaTienda("/api/addresses/"));
   const std::string fallo = Fallo(90);
   EXPECT_EQ(fallo.rfind("Error al importar el pedido 90 (/api/addresses/?display=full&filter[id_customer]=" +
                             std::to_string(cliente) + "): ",
@@ -140,9 +149,7 @@
 // its customer once, as soon as the other connection lets go. Nothing of the
 // customer stays meanwhile, and the order is not refused.
 TEST_F(PushedCustomerStepTest, ACustomerNotSavedForACauseThatPassesKeepsTheOrder) {
-  long long cliente = ClienteTienda();
-  if (cliente == 3) cliente = ClienteTienda();  // 3 is linked already
-  PedidoEnTienda(80, cliente);
+  const long long cliente = PedidoDeClienteNuevo(80);
   const std::string clientes = Clientes();
   ClientesRetenidos retenidos(*this);
   auto cola = Cola();
@@ -170,9 +177,7 @@
 // its shop customer, says why and what the user does; its id is not kept
 // and nothing of it is written.
 TEST_F(PushedCustomerStepTest, ACustomerThatCannotBeSavedForALastingCauseRefusesTheOrderOnce) {
-  long long cliente = ClienteTienda();
-  if (cliente == 3) cliente = ClienteTienda();
-  PedidoEnTienda(81, cliente);
+  const long long cliente = PedidoDeClienteNuevo(81);
   CodigosDeClienteOcupados();
   const std::string clientes = Clientes();
   auto cola = Cola();
